The Configuration dialog tests check the running window and the saved ini text, but no settings confirmed in the dialog are followed through a restart. A value that is written but never read back would go unnoticed. The prototype, syntax colouring, check-while-typing and undo-by-word boxes, and the library's Down button, are not exercised either.

Extend the tests so that settings confirmed with OK, colours and font, and unticked library entries are shown to come back in a new window. The reopened dialog should show the saved settings, and OK there should keep them. Cover those boxes and Down too. All existing checks stay.

The cancel-and-confirm test applies a set of edits through a local lambda, first followed by Esc and then by OK. After OK it reads individual keys from the ini file and looks at a few live effects, such as the Save shortcut and the hinter's font size. That proves the values are written and applied at once, but it says nothing about the reading side.

The gap matters because writing and reading are separate operations: `IdeSettings` has `save` and `load` as two functions. If `load` looked for a differently spelled key, the ini text would still hold the right string and the running window would still hold the right member. Both kinds of check would pass, and the user would find the defaults back at the next start.

Take `MaxErrors` as an example. The edit sets the spin box to 2, and the present check finds "2" under General. Suppose the reader missed that key: the present check still passes, while a new window would hold the default of 4. With the new check, `expectEdited` compares `MaxErrors` with 2 after a restart, so it would report 4 against 2.

There is a second gap in the same lambda. It touches the error limit, automatic intrinsics, the hint size, the key mapping, one warning and the editor path. The dialog also has `PrototypesChk`, `SyntaxColouringChk`, `CheckWhileTypingChk` and `UndoByWordChk`, and the lambda leaves all four alone. All four settings default to true, so unticking them is the edit that can show a lost value.

I want the same edits in two tests, so the lambda becomes a free function, `editSettings`, beside the existing `stored` helper. Its counterpart `expectEdited` takes an `IdeSettings` and checks each edited member. Because it takes the settings object and not the window, it serves three sources equally: the live settings, a fresh read of the file, and the dialog's own `Result()`.

For the fresh read I add `reloaded`, which passes the result of `stored` to `IdeSettings::load`. I prefer this to more `readString` calls for the appearance boxes, because it does not tie the test to key names that the test otherwise has no reason to know. The existing `readString` checks stay, since they pin the documented file layout. I add one for `PrototypeIntrinsics`, whose name and whose "1" default are already part of the stored format.

A restart needs a new window over the same config folder. The screen settings test already does this with `form.reset()` followed by `make_unique`, and its comment says that the reset stores the file. I move those two steps into `restart` and also call `show()` and `firstActivation()`, which is how the fixture starts its first window. The screen settings test then uses the helper, so there is one way of restarting in these tests. Its values are still written before the old window goes, so what it checks does not change.

Cancel deserves the wider edits as well. After Esc the present checks look at `MaxErrors` and `AutoIntrinsics`. With four more boxes unticked, the test can also require that the four matching settings are still true. That would catch a box whose handler changed the live settings at once instead of waiting for OK.

The new restart test confirms the edits, restarts, and checks the loaded settings and the Ctrl+S shortcut. It then opens the dialog again. Here I check the widgets as well as `Result()`, because a control could show a default while an untouched field still passed through from the settings the dialog was given. The script sets a `shown` flag that is checked afterwards. Without it, a script that never ran would skip all of its expectations silently.

The warning list needs a little care, because not every row is ticked by default. Comparing every row with a fixed state would therefore be wrong. I compare each row with a dialog built from default `IdeSettings`, and expect row 7 to be unticked, since that is the row `editSettings` changes. This shows that the one change comes back and that it does not spill over to its neighbours.

The script ends with OK although nothing was changed in that second dialog. Afterwards the file is loaded again and must still hold the edited values. This covers the case where opening and confirming the dialog quietly resets something to its default, which a single trip through the dialog cannot reveal.

On the library page the Up button has a check and Down has none. With the entries a.tov, b.tov and inc, selecting row 1 and clicking Down should give "File a.tov, Path inc, File b.tov". I then select row 2 and click Up, which restores the starting order, so the existing Up check that follows begins from the same rows as before. I leave out moves past either end of the list, because nothing I know of the dialog pins down what those should do.

The end of the library test is a good point for a restart, because both entries are unticked there. Unticked is the opposite of the default in `TLibEntry`, so a lost `Enabled` value would show up as true. The test checks the two paths in order, that both are disabled, and that the first is a file and the second a folder. The list is copied out of the settings, so the checks do not depend on a reference into the window.

The colour test gets the same ending. After OK the file holds "255" and "14", and a new window should give its main editor and a newly added include editor the text colour 0x0000FF and size 14. The editor pointers gathered before the restart belong to the destroyed window, so the loop takes fresh ones from the new `form`. The `view` lambda captures nothing and remains safe to use.

I keep these as `WindowTest` cases with free helpers and do not derive a new fixture. A new fixture would rename existing tests for no gain, and the helpers need only the window, its owning pointer, the dialog or a settings object. The new expectations rest on `load` restoring what `save` stores and on the window reading its settings at start-up. The second is already relied on by the screen settings test, and the first is probably true of each edited member, which is what the cases are there to establish.

@@ -33,6 +33,55 @@
     IniFile ini(f.settings().Paths.ideIni);
     ini.load();
     return ini;
+}
+
+// The settings as a new window would read them from the saved file.
+IdeSettings reloaded(TForm1& f)
+{
+    IdeSettings s;
+    s.load(stored(f));
+    return s;
+}
+
+// Destroys the window, which stores its file, and starts a new one over the same config folder
+// the way the fixture starts the first.
+void restart(std::unique_ptr<TForm1>& form)
+{
+    form.reset();
+    form = std::make_unique<TForm1>(createIdeEngine(), createConsoleHost());
+    form->show();
+    form->firstActivation();
+}
+
+// Moves settings on several pages away from their defaults; expectEdited() checks the outcome.
+void editSettings(TConfigDlg& d)
+{
+    d.MaxErrorsSpin->setValue(2);
+    d.AutoIntrinsicsChk->setChecked(false);
+    d.PrototypesChk->setChecked(false);
+    d.HintSizeSpin->setValue(20);
+    d.StandardKeysBtn->setChecked(true);
+    // List rows start at 0 while warning numbers start at 1, so row 7 is warning 8 and is
+    // stored as Message7.
+    d.WarningList->item(7)->setCheckState(Qt::Unchecked); // warning 8
+    d.EditorPathEdit->setText("/usr/bin/vi");
+    d.SyntaxColouringChk->setChecked(false);
+    d.CheckWhileTypingChk->setChecked(false);
+    d.UndoByWordChk->setChecked(false);
+}
+
+void expectEdited(const IdeSettings& s)
+{
+    EXPECT_EQ(s.MaxErrors, 2);
+    EXPECT_FALSE(s.AutoIntrinsics);
+    EXPECT_FALSE(s.PrototypeIntrinsics);
+    EXPECT_EQ(s.HintFontSize, 20);
+    EXPECT_TRUE(s.StandardKeys);
+    EXPECT_FALSE(s.IsWarningEnabled(8));
+    EXPECT_EQ(s.EditorPath, "/usr/bin/vi");
+    EXPECT_FALSE(s.Editor.SyntaxColouring);
+    EXPECT_FALSE(s.Editor.CheckWhileTyping);
+    EXPECT_FALSE(s.Editor.UndoByWord);
 }
 } // namespace
 
@@ -61,20 +110,10 @@
 
 TEST_F(WindowTest, ConfigurationCancelChangesNothingAndOkAppliesEverything)
 {
-    // The same edits, one per page, are applied twice: first cancelled, then confirmed, so both
-    // paths see identical input.
-    auto edit = [](TConfigDlg& d) {
-        d.MaxErrorsSpin->setValue(2);
-        d.AutoIntrinsicsChk->setChecked(false);
-        d.HintSizeSpin->setValue(20);
-        d.StandardKeysBtn->setChecked(true);
-        // List rows start at 0 while warning numbers start at 1, so row 7 is warning 8 and is
-        // stored as Message7.
-        d.WarningList->item(7)->setCheckState(Qt::Unchecked); // warning 8
-        d.EditorPathEdit->setText("/usr/bin/vi");
-    };
-    form->settings().ConfigDialogScript = [&](TConfigDlg& d) {
-        edit(d);
+    // The same edits are applied twice: first cancelled, then confirmed, so both paths see
+    // identical input.
+    form->settings().ConfigDialogScript = [&](TConfigDlg& d) {
+        editSettings(d);
         QTest::keyClick(&d, Qt::Key_Escape); // Esc cancels
     };
     form->action("Configuration1")->trigger();
@@ -82,12 +121,16 @@
     // all.
     EXPECT_EQ(form->settings().Settings.MaxErrors, 4);
     EXPECT_TRUE(form->settings().Settings.AutoIntrinsics);
+    EXPECT_TRUE(form->settings().Settings.PrototypeIntrinsics);
+    EXPECT_TRUE(form->settings().Settings.Editor.SyntaxColouring);
+    EXPECT_TRUE(form->settings().Settings.Editor.CheckWhileTyping);
+    EXPECT_TRUE(form->settings().Settings.Editor.UndoByWord);
     EXPECT_FALSE(stored(*form).sectionExists("General"));
     // The Classic key mapping binds Save to F12; after OK with Standard chosen it becomes Ctrl+S.
     EXPECT_EQ(form->action("Save1")->shortcut().toString().toStdString(), "F12");
 
     form->settings().ConfigDialogScript = [&](TConfigDlg& d) {
-        edit(d);
+        editSettings(d);
         d.OkBtn->click();
     };
     form->action("Configuration1")->trigger();
@@ -102,6 +145,47 @@
     // The hint font size is applied to the hinter at once, not only stored.
     EXPECT_EQ(form->help().hinter().font().pointSize(), 20);
     EXPECT_FALSE(form->settings().Settings.IsWarningEnabled(8));
+    EXPECT_EQ(ini.readString("General", "PrototypeIntrinsics", ""), "0");
+    expectEdited(form->settings().Settings);
+    expectEdited(reloaded(*form));
+}
+
+TEST_F(WindowTest, ConfigurationComesBackAfterARestartAndInTheDialog)
+{
+    form->settings().ConfigDialogScript = [](TConfigDlg& d) {
+        editSettings(d);
+        d.OkBtn->click();
+    };
+    form->action("Configuration1")->trigger();
+    restart(form);
+    expectEdited(form->settings().Settings);
+    EXPECT_EQ(form->action("Save1")->shortcut().toString().toStdString(), "Ctrl+S");
+
+    // The flag proves that the expectations inside the script were reached.
+    bool shown = false;
+    form->settings().ConfigDialogScript = [&](TConfigDlg& d) {
+        shown = true;
+        expectEdited(d.Result());
+        EXPECT_EQ(d.MaxErrorsSpin->value(), 2);
+        EXPECT_FALSE(d.AutoIntrinsicsChk->isChecked());
+        EXPECT_FALSE(d.PrototypesChk->isChecked());
+        EXPECT_EQ(d.HintSizeSpin->value(), 20);
+        EXPECT_TRUE(d.StandardKeysBtn->isChecked());
+        EXPECT_EQ(d.EditorPathEdit->text().toStdString(), "/usr/bin/vi");
+        EXPECT_FALSE(d.SyntaxColouringChk->isChecked());
+        EXPECT_FALSE(d.CheckWhileTypingChk->isChecked());
+        EXPECT_FALSE(d.UndoByWordChk->isChecked());
+        // Only row 7 was changed; every other warning row shows its default.
+        TConfigDlg fresh(nullptr, IdeSettings{});
+        for (int i = 0; i < d.WarningList->count(); ++i)
+            EXPECT_EQ(d.WarningList->item(i)->checkState(),
+                      i == 7 ? Qt::Unchecked : fresh.WarningList->item(i)->checkState()) << i;
+        d.OkBtn->click();
+    };
+    form->action("Configuration1")->trigger();
+    EXPECT_TRUE(shown);
+    // OK with nothing changed stores the same values again, not the defaults.
+    expectEdited(reloaded(*form));
 }
 
 // Each setting takes effect on the next compile.
@@ -195,8 +279,7 @@
     form->settings().IdeIni.writeInteger("Screen", "FontSize", 14);
     form->settings().IdeIni.writeString("Screen", "FontName", "DejaVu Sans Mono");
     form->settings().IdeIni.writeInteger("Screen", "SpacesPerTab", 4);
-    form.reset(); // stores the file
-    form = std::make_unique<TForm1>(createIdeEngine(), createConsoleHost());
+    restart(form);
     // An include editor opened after start-up must pick up the same screen settings as the main
     // editor.
     IdeEditor* aux = form->docs().AddIncludeEditor(true, false, "New");
@@ -352,6 +435,13 @@
                    d.LibraryGrid->item(r, 3)->text().toStdString();
         };
         EXPECT_EQ(row(0) + ", " + row(1) + ", " + row(2), "File a.tov, File b.tov, Path inc");
+        // Down moves b below the folder; Up from there restores the order.
+        d.LibraryGrid->selectRow(1);
+        d.DownBtn->click();
+        EXPECT_EQ(row(0) + ", " + row(1) + ", " + row(2), "File a.tov, Path inc, File b.tov");
+        d.LibraryGrid->selectRow(2);
+        d.UpBtn->click();
+        EXPECT_EQ(row(0) + ", " + row(1) + ", " + row(2), "File a.tov, File b.tov, Path inc");
         d.LibraryGrid->selectRow(1);
         d.UpBtn->click();
         EXPECT_EQ(row(0) + ", " + row(1), "File b.tov, File a.tov");
@@ -395,6 +485,17 @@
     ASSERT_EQ(form->settings().Settings.Library.size(), 2u); // the entries stay
     form->build().CompileBtnClick();
     EXPECT_TRUE(hasText("Error:")) << ::testing::PrintToString(texts());
+
+    // After a restart the entries come back in order and still unticked.
+    restart(form);
+    const std::vector<TLibEntry> library = form->settings().Settings.Library;
+    ASSERT_EQ(library.size(), 2u);
+    EXPECT_EQ(library[0].Path, a);
+    EXPECT_FALSE(library[0].Enabled);
+    EXPECT_TRUE(library[0].LibType == ltFile);
+    EXPECT_EQ(library[1].Path, (dir / "inc").string());
+    EXPECT_FALSE(library[1].Enabled);
+    EXPECT_TRUE(library[1].LibType == ltPath);
 }
 
 TEST_F(WindowTest, ColoursAndFontApplyToEveryEditorOnOkOnly)
@@ -442,6 +543,14 @@
     EXPECT_EQ(ini.readString("Screen", "FontColor", ""), "255");
     EXPECT_EQ(ini.readString("Screen", "FontSize", ""), "14");
     EXPECT_EQ(ini.readString("Screen", "FontName", ""), "DejaVu Sans Mono");
+
+    // A new window gives them to its main editor and to an editor opened later.
+    restart(form);
+    IdeEditor* added = form->docs().AddIncludeEditor(true, false, "New");
+    for (IdeEditor* e : {form->docs().SourceEdit, added}) {
+        EXPECT_EQ(view(e)->FontColor, 0x0000FFu);
+        EXPECT_EQ(view(e)->EditorFont().pointSize(), 14);
+    }
 }
 
 TEST_F(WindowTest, SetFontColourBecomesTheTextColour)
